The rules that the makebook help table has to follow are kept mostly by comments. A usage text without its final newline, an example for the wrong command or a command name given twice compiles today and reaches the user as garbled or unreachable help. CommandHelp also recognises the command that writes no file by its name, and a new entry means adjusting a count by hand. Such mistakes should stop the build, each entry should settle for itself whether the file-writing options apply, and the count should go. The help shown for the present commands must stay exactly the same.

CommandHelp builds its result by plain concatenation: the entry's text, then kWriting unless the command is "check", then "Example: ", the example and a newline. Nothing separates these parts, so the result is only right if the texts follow certain rules. The comment on the text member of Help states one of them, the final newline, but the compiler knows nothing of it.

Take the "check" entry. As it stands, its text ends in "exit status 1 when one is broken.\n", and CommandHelp("check") puts "Example: makebook check mybook" on its own line. If someone rewords that sentence and loses the "\n", the file still compiles, and the user reads "when one is broken.Example: makebook check mybook". With the new assertions the correct entry gives the same output as before, while the entry without its newline fails to compile with a message that says what the text needs.

The second weakness is the condition command != "check". It puts a property of the entry into the function, as an exception for one name. Suppose a further command that only reads a file is added, with a usage line of "usage: makebook list FILE". Under the present condition its help gains the "-o FILE" and "--force" lines, although the command takes neither. The property belongs in the table, so I give Help a writes_file member. It defaults to true because "check" is the one command that the present condition excludes, and that entry now says false.

I could instead derive this property from the usage line, by looking for " -o " in it at run time. That would save the member, but a rewording of display text would then silently change which options are shown. I prefer to state the property and compare it with the texts at compile time. For a command that writes a file, the usage line must contain " -o " and " [--force]", and the example must contain " -o "; for a command that does not, none of these may appear. With this rule the "list" entry that forgets to say false does not compile, so the default cannot hide the mistake.

The third point is the array count. The comment above kHelps explains that a count too low does not compile and that a count too high leaves an entry with an empty command, which an empty name would then find. A plain constexpr array takes its size from its initializer, so both cases disappear together with the comment that warns of them. The range-for in CommandHelp works on it unchanged. std::array is not needed any more, and I include <string> and <string_view> directly, because the file uses both types itself.

The remaining rules concern names. The lookup returns at the first entry whose command matches, so a second entry with the same name could never be shown. An empty command would answer an empty name with help. HasOwnName rejects both: it requires a name that is not empty and checks that the first entry with this name is the entry itself. HasUsage and HasExample compare the command with the words in the texts, which catches an entry copied from its neighbour with one of its texts left unadapted. Runs also requires a space after the command, so that "makebook imagex" does not pass for "image".

The checks have to be safe on bad input too, since they exist to judge it. UsageLine takes the whole text when there is no newline, because substr limits the npos length. In Runs, each later substr is only reached when the earlier comparison has succeeded, so its start position is never beyond the end of the line. An example may not contain a newline, as CommandHelp adds one after it. kWriting gets its own assertion, because "Example:" follows it directly. I use one assertion per rule instead of a single combined one, so that the message points to the kind of mistake.

The functions use only what string_view offers as constexpr in C++17, and compare prefixes through substr because starts_with needs C++20. They are evaluated in the assertions only, so a call to CommandHelp does no extra work. The function's signature and its empty result for an unknown name stay as they are.

The assertions cover the table itself, so a run-time test should pin down the assembled output. The help for "check" should contain no "-o FILE" line and end in "Example: makebook check mybook\n". The help for "image" should contain the shared lines between its own options and its example. An empty name and "Check" with a capital letter should both give an empty string.

@@ -6,7 +6,8 @@
  */
 #include "makebook/help.h"
 
-#include <array>
+#include <string>
+#include <string_view>
 
 namespace makebook {
 namespace {
@@ -14,8 +15,11 @@
 struct Help {
   std::string_view command;
   // Has to end in a newline, since the shared options or the "Example:" line follow it directly.
+  // This and the other rules for an entry are asserted after the table.
   std::string_view text;  // usage, what it does, its own options
   std::string_view example;
+  // Whether the command takes -o and --force, so that the shared options belong in its help.
+  bool writes_file = true;
 };
 
 // The options of every command that writes a file.
@@ -25,9 +29,8 @@
     "                 straight into\n"
     "  --force        replace a write-protected FILE (it keeps its permissions)\n";
 
-// The count must grow with a new entry, or the table does not compile. A count too high would
-// leave an entry with an empty command, which CommandHelp would then find for an empty name.
-constexpr std::array<Help, 6> kHelps = {{
+// One entry for each command; the first with a matching name is the one shown.
+constexpr Help kHelps[] = {
     {"image",
      "usage: makebook image SOURCE -o IMAGE [--cp437] [--force]\n"
      "Compiles a book source into a bare block of 101,458 bytes.\n"
@@ -37,7 +40,7 @@
      "usage: makebook check FILE\n"
      "Shows the fields of the block in FILE (a bare block, a book program, or a book\n"
      "program for DOS) and every broken invariant; exit status 1 when one is broken.\n",
-     "makebook check mybook"},
+     "makebook check mybook", false},
     {"build",
      "usage: makebook build SOURCE -o PROGRAM [--viewer PATH] [--cp437] [--force]\n"
      "Compiles a book source and binds it into a copy of the viewer: a book program.\n"
@@ -64,7 +67,60 @@
      "  --cp437        write the source in code page 437 bytes, not UTF-8\n"
      "  --force        also take a block that breaks an invariant\n",
      "makebook source OLDBOOK.EXE -o oldbook.book"},
-}};
+};
+
+// The checks below run at compile time only: a mistake in the table stops the build.
+
+constexpr bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+constexpr bool EndsLine(std::string_view text) { return !text.empty() && text.back() == '\n'; }
+
+constexpr std::string_view UsageLine(const Help& h) { return h.text.substr(0, h.text.find('\n')); }
+
+// Whether the line is the start, then the command, then a space before its arguments.
+constexpr bool Runs(std::string_view line, std::string_view start, std::string_view command) {
+  return line.substr(0, start.size()) == start &&
+         line.substr(start.size(), command.size()) == command &&
+         line.substr(start.size() + command.size(), 1) == " ";
+}
+
+// A second entry of the same name would never be shown.
+constexpr bool HasOwnName(const Help& h) {
+  for (const Help& other : kHelps) {
+    if (other.command == h.command) return !h.command.empty() && &other == &h;
+  }
+  return false;
+}
+
+constexpr bool HasUsage(const Help& h) {
+  return Runs(UsageLine(h), "usage: makebook ", h.command) && EndsLine(h.text);
+}
+
+// CommandHelp adds the newline after the example itself.
+constexpr bool HasExample(const Help& h) {
+  return Runs(h.example, "makebook ", h.command) && !Contains(h.example, "\n");
+}
+
+constexpr bool WritesAsShown(const Help& h) {
+  return Contains(UsageLine(h), " -o ") == h.writes_file &&
+         Contains(UsageLine(h), " [--force]") == h.writes_file &&
+         Contains(h.example, " -o ") == h.writes_file;
+}
+
+constexpr bool AllHelps(bool (*holds)(const Help&)) {
+  for (const Help& h : kHelps) {
+    if (!holds(h)) return false;
+  }
+  return true;
+}
+
+static_assert(EndsLine(kWriting), "the shared options must end in a newline");
+static_assert(AllHelps(HasOwnName), "a command name is empty or given twice");
+static_assert(AllHelps(HasUsage), "a text must start with its command's usage and end in a newline");
+static_assert(AllHelps(HasExample), "an example must be one line that runs its own command");
+static_assert(AllHelps(WritesAsShown), "writes_file must agree with the usage and the example");
 
 }  // namespace
 
@@ -74,10 +130,10 @@
   for (const Help& h : kHelps) {
     if (h.command != command) continue;
     std::string out(h.text);
-    // "check" writes no file, so its help goes straight from its text to "Example: makebook check
-    // mybook". For "bind" the shared --force line comes after the command's own, and both meanings
+    // The help of a command that writes no file goes straight from its text to the "Example:"
+    // line. For "bind" the shared --force line comes after the command's own, and both meanings
     // are shown.
-    if (command != "check") out += kWriting;
+    if (h.writes_file) out += kWriting;
     return out + "Example: " + std::string(h.example) + "\n";
   }
   return {};
